SlotGridModel handles mistakes poorly. Binding a field to a slot outside the grid, or reading such a slot from an open data set, fails with a standard library message that names neither the field nor the valid slots, and slotName invents a name for such a slot. Reading or checking a row that the data set does not have goes unchecked. A check state other than checked or unchecked clears the mark, and a failed mark can leave the data set in edit mode. Please make these failures clear and harmless, keeping std::out_of_range for bad slots and passing on write errors.

The grid has eleven slots, numbered 0 to 10, and three functions that take a slot number from outside are at issue here: slotName, bind and value, the last probably reached through text. Today bind relies on fields_.at(slot) to reject a bad number. The exception type is right, but the message comes from the standard library's array and can only speak of an index. It cannot say which field was being bound, and that is the first thing a developer needs to know.

This matters because the report dialog binds its fields in a loop, with first + i as the slot and names.at(i) as the field. If the list of names is longer than the space left, the failure comes from the list and not from the grid. A message with the slot, the valid range and the field name points straight at the surplus entry.

slotName has the opposite problem, because it never fails. For slot 11 it skips the two special cases and returns cxGrid1DBTableView1Column12, and for slot -1 it returns cxGrid1DBTableView1Column0. Neither column exists, so the mistake only shows up later, wherever the name is used. I want it to throw std::out_of_range as bind does, while slots 0 to 10 keep the names they have.

All three functions can share one check in an unnamed namespace, which takes the slot and a short description of what was being done. Binding a field called NOME to slot 11 then throws std::out_of_range with the text: Slot 11 is outside the grid's slots 0 to 10 (binding field "NOME"). I keep the exception type because a caller or a test may already catch it. The upper limit in the text is computed from kSlots, so it cannot drift from the array size.

In value the order of the checks matters. The present condition tests active() first, so a closed data set gives an empty value whatever the slot is, and only an open one reaches fields_.at(slot). I keep that order: the closed case returns first, then the slot is checked, then the unbound slot returns empty. The description passed there is a QStringLiteral, so a read, which happens for every cell painted, does not build a string merely to pass the check.

The row in value is not checked at all. It goes to DataSet::value, which calls rows_.at(row). For a Qt container an index past the end is an assertion in a debug build and undefined behaviour otherwise, so no exception can be relied on. A view or a caller can hold such a row: takeRows in DataSet, for example, is documented as leaving the source set open and empty, so active() alone does not prove that a row exists.

For a missing row I choose an empty result over an exception. A bad slot is a programming error, but a row that has gone is a matter of timing, and reads of cells are mostly made by views while they paint, where an exception would do more harm than a blank cell. It also matches how value already treats a closed data set and a field that the result lacks. With three records, reading row 3 of a bound slot now gives an invalid QVariant, and rows 0 to 2 read as before.

setData has the same gap, since it passes index.row() to moveTo without asking whether the row exists. What moveTo does with such a row would have to be checked, but if it settled on another row, the mark would be written there. Returning false before moving avoids the question, and false is already this function's answer when it refuses a write.

The value written is also interpreted too loosely. The present line compares value.toInt() with Qt::Checked and writes 0.0 for everything else. Qt::Checked is 2, so a caller passing true gets toInt() equal to 1, and the row's mark is cleared while setData returns true. A text such as "abc" converts to 0 and does the same. Under the new lines both are refused with false and the mark stays, whereas Qt::Checked still writes 1.0 and Qt::Unchecked still writes 0.0. Accepting true as checked would be another option, but CheckStateRole is defined in terms of Qt::CheckState, and 1 already means Qt::PartiallyChecked there.

The last weakness is the sequence edit, setValue, post. If setValue or post throws, nothing calls cancel, so the data set can remain in State::Edit with a mark that was never posted. I put those two calls in a try block, and on failure I cancel and rethrow. Returning false instead would hide the cause, and callers that see the exception today would lose it. The handler catches everything because any exception leaves the same state behind, and the bare throw preserves its type and message.

The handler calls cancel only while state() is Edit. The exception may come after post has already left edit mode, for instance from something connected to a signal, and then there is nothing left to cancel. A cancel that complained in that state would also replace the original error. The cursor stays on the row that setData moved to, as it does after a successful write.

Tests can open a ClientDataSet through assign with a few rows. They should pin down that slots -1 and 11 throw from slotName and bind, that the bind message contains the field name, and that text gives an empty string for a row equal to recordCount(). They should also check that true under CheckStateRole returns false and leaves a mark of 1.0 in place, and that an ordinary check and uncheck still write 1.0 and 0.0. The cancel path is harder to provoke; a slot that throws while the row is being posted is probably the simplest way, depending on when post emits its signal.

@@ -2,19 +2,44 @@
  * Presents a client data set as a fixed grid of eleven slots, each showing the column whose name
  * is bound to it, and adds a delegate that paints the dialog's selection and inactive colours. The
  * model reads every cell from the data set on request, resets when the data set opens or closes,
- * and writes only the check slot, by moving, editing and posting. valueText gives the text form
- * used for display, for the check state and by callers comparing values.
+ * and writes only the check slot, by moving, editing and posting; a write that fails is cancelled
+ * before its error goes on to the caller. Naming or binding a slot outside the grid throws
+ * std::out_of_range, while a row the data set does not have reads as empty and refuses the mark.
+ * valueText gives the text form used for display, for the check state and by callers comparing
+ * values.
  */
 #include "search/slotgrid.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <stdexcept>
 
 #include "platform/core/shortdate.h"
 #include "platform/data/clientdataset.h"
 
 namespace vrexa::search {
+
+namespace {
+
+// Throws std::out_of_range for a slot outside the grid. The message gives the slot, the valid
+// range and `purpose`, which says what the caller was doing with the slot.
+void requireSlot(int slot, const QString& purpose) {
+  if (slot >= 0 && slot < SlotGridModel::kSlots) return;
+  throw std::out_of_range(QStringLiteral("Slot %1 is outside the grid's slots 0 to %2 (%3)")
+                              .arg(slot)
+                              .arg(SlotGridModel::kSlots - 1)
+                              .arg(purpose)
+                              .toStdString());
+}
+
+// Whether the data set has the row now. A view or a caller may still hold a row number from a
+// longer result, and the data set itself does not check the row it is asked for.
+bool hasRow(const data::DataSet& dataSet, int row) {
+  return dataSet.active() && row >= 0 && row < dataSet.recordCount();
+}
+
+}  // namespace
 
 QString valueText(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return QString();
@@ -49,6 +74,8 @@
 }
 
 QString SlotGridModel::slotName(int slot) {
+  // Without this check a slot outside the grid would get the name of a column that does not exist.
+  requireSlot(slot, QStringLiteral("looking up a slot name"));
   if (slot == kCheckSlot) return QStringLiteral("grdColunSelecionado");
   if (slot == kFlagSlot) return QStringLiteral("grdAtivo");
   // Example: slot 3 gives cxGrid1DBTableView1Column4.
@@ -56,7 +83,9 @@
 }
 
 void SlotGridModel::bind(int slot, const QString& fieldName) {
-  // at() throws std::out_of_range for a slot outside 0 to 10.
+  // The message names the field, so that a list of names too long for the grid shows which entry
+  // found no slot.
+  requireSlot(slot, QStringLiteral("binding field \"%1\"").arg(fieldName));
   fields_.at(slot) = fieldName;
   emit headerDataChanged(Qt::Horizontal, slot, slot);
 }
@@ -71,11 +100,15 @@
 }
 
 QVariant SlotGridModel::value(int row, int slot) const {
-  if (!dataSet_->active() || fields_.at(slot).isEmpty()) return {};
+  if (!dataSet_->active()) return {};
+  requireSlot(slot, QStringLiteral("reading a value"));
+  if (fields_.at(slot).isEmpty()) return {};
   // The column is looked up by name on every read, so a slot bound to a name the current result
   // lacks shows as empty.
   const int column = dataSet_->fieldIndex(fields_.at(slot));
-  return column < 0 ? QVariant() : dataSet_->value(row, column);
+  // A row the data set does not have shows as empty too.
+  if (column < 0 || !hasRow(*dataSet_, row)) return {};
+  return dataSet_->value(row, column);
 }
 
 QString SlotGridModel::text(int row, int slot) const {
@@ -106,14 +139,28 @@
 
 bool SlotGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != kCheckSlot || role != Qt::CheckStateRole) return false;
+  // A value that is neither checked nor unchecked is refused: written as 0.0, it would clear the
+  // row's mark without anyone asking for that.
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked)) return false;
+  // Refused before moving, so that the mark cannot land on another row.
+  if (!hasRow(*dataSet_, index.row())) return false;
   const int column = dataSet_->fieldIndex(fields_.at(kCheckSlot));
   if (column < 0) return false;
   // The row is the model's own row number, which is a data set row; the mark is written as 1.0 or
   // 0.0.
   dataSet_->moveTo(index.row());
   dataSet_->edit();
-  dataSet_->field(column).setValue(value.toInt() == Qt::Checked ? 1.0 : 0.0);
-  dataSet_->post();
+  try {
+    dataSet_->field(column).setValue(state == Qt::Checked ? 1.0 : 0.0);
+    dataSet_->post();
+  } catch (...) {
+    // The unposted mark is dropped, so that the data set does not stay in edit mode. An error
+    // raised after the post has left edit mode leaves nothing to cancel.
+    if (dataSet_->state() == data::ClientDataSet::State::Edit) dataSet_->cancel();
+    throw;
+  }
   return true;
 }
 
